An undo step recorded by CDocEdit can come out wrong when a command combines several ways of recording. If rounds, watched texts or check marks are kept and rounds are then inserted and reported, the kept state is compared with the wrong rounds, so undo or redo can alter rounds and marks that the command never touched. A round kept singly and changed before all rounds are kept loses its earlier value. Check marks that are both kept and reported as flipped are recorded twice. Undo and redo must give the exact states in these combinations, because users trust them with their records.

CDocEdit holds pending copies until CloseRoundCopies compares them with the document and turns the differences into parts. The comment at the head of the file gives the rule that makes this safe: the comparison runs before each structural change, so every part refers to the round indices of its moment. For a removal the rule can hold, because the edit performs the removal itself. For an insertion it cannot hold, and that is the main fault.

RoundsInserted is told about rounds that are already in the document. It calls CloseRoundCopies as its first statement, but by then every round behind an inserted one has moved up. The pending copies still carry the indices from before the insertion, so the copy of the round that was at index 5 is compared with whatever stands at index 5 now.

Check marks show the damage clearly. Take three rounds with marks 1, 0, 1, call KeepChecks, and let the command insert a checked round at index 0. The marks by round are now 1, 1, 0, 1. The comparison sees round 1 go from 0 to 1 and round 2 go from 1 to 0, so it records a flip of rounds 1 and 2, although nothing was flipped. That part precedes the Inserted part, so undo first takes the new round out, which gives 1, 0, 1, and then flips rounds 1 and 2. The user ends up with 1, 1, 0.

Watched texts fail in the other direction. With courses A, B, C, a watch on B, a rename to B2 and a round with course N inserted at index 0, the document holds N, A, B2, C. The watch still points at round 1, finds A there and takes it for the new text. Undo happens to write B back into the right round. Redo then writes A into it, and the renamed course B2 is gone.

Two smaller faults have the same nature. KeepAllRounds clears keptRounds_ on the grounds that the full copy covers every round, but the full copy is taken from the document as it stands at that moment. If KeepRound(3) kept a totalScore of 90 and the command has since set it to 95, the full copy holds 95, the only 90 is thrown away, and the step no longer knows that round 3 changed.

ChecksFlipped counts twice when KeepChecks is pending. If round 1 was unchecked when the marks were kept, and the command checks it and reports {1}, CloseRoundCopies finds that flip by comparison and ChecksFlipped then adds a second part for the same round. Undo flips the mark twice, so the round stays checked.

For the insertion I considered keeping the order of the parts and comparing through an index translation inside CloseRoundCopies. The parts would then have to store the old indices while the comparison read the new ones, and each of the four kinds of pending copy would need both. It would also mean giving a private member function a parameter, which changes the class declaration for something that only one caller needs.

Changing the order is simpler. I add the Inserted part first, move the pending copies to the present indices, and only then call CloseRoundCopies, which needs no change. Copies and document agree on the indices again, and the resulting parts refer to the document with the new rounds in it. Since a step undoes its parts in reverse order, undo restores the old values while the inserted rounds are still there and then takes those rounds out. Redo puts the rounds in and then applies the new values.

The translation itself is cheap, because recordOf already marks the inserted rounds. Collecting the indices whose entry is below 0 gives, in ascending order, the present index of each earlier round. I put this in a small file-local class, CInsertShift, whose Now maps one index. An index beyond the earlier rounds maps to the number of rounds, which the comparison should skip as out of range.

Each kind of copy then needs its own treatment. Single copies and the rounds of a watch only get their index replaced, and the mapping is increasing, so the rounds of a watch stay ascending. The full copy becomes a set of single copies, since it has no value for an inserted round. The marks go into a new vector with -1 at each inserted round, the value that already stands for a round without a line.

With the examples above, the mapping is 1, 2, 3. The marks become -1, 1, 0, 1, they match the document, and no flip is recorded. The watch on B moves from round 1 to round 2, finds B2 there and records B to B2. Undo gives A, B, C, and redo gives N, A, B2, C.

In KeepAllRounds I take the full copy and then put each single copy over its entry, so entry 3 holds 90 again and the comparison with 95 records the round. In ChecksFlipped I drop the reported rounds that have a kept mark before doing anything else. If none remain, the kept marks simply stay pending, and the later comparison finds the net result, even if the command turns a mark over and back. Rounds without a kept mark are still recorded from the report.

A few limits need care. If no reported index is valid, RoundsInserted still has to close the pending copies, as it does today, so the early return keeps that call. The copies must be taken before the insertion, which is the documented order of use, and a comment now says so. When a command both renames watched texts and inserts rounds, redo will probably leave the renamed lines selected rather than the inserted ones, because the text part now runs last; that still has to be checked. The entry command calls KeepDictionaries and then RoundsInserted({i}), so those calls alone leave no round copies to move.

Tests should compare whole states, not the number of parts: the document and its lines before the command, after undo and after redo. I would pin down an insertion at index 0 after each of KeepRound, KeepAllRounds, WatchRoundTexts and KeepChecks, once with a real change and once without one. RoundsInsertedOneByOne deserves a case with several insertions, since it ends in RoundsInserted. Two more cases cover KeepRound followed by a change and KeepAllRounds, and KeepChecks combined with ChecksFlipped.

@@ -2,15 +2,61 @@
  * Collects one undo step while a command changes the document. Keep calls copy dictionaries,
  * single rounds or all rounds before the change, WatchRoundTexts records which name fields hold a
  * text, and KeepChecks records each round's check mark. CloseRoundCopies compares these pending
- * copies with the document and adds parts to step_. It runs before each removal, insertion,
- * reported flip or contents move, and at Finish, so every part refers to the round indices of its
- * moment. Finish also compares the dictionary copies and returns the step with its name.
+ * copies with the document and adds parts to step_. It runs before each removal, reported flip or
+ * contents move, and at Finish, so every part refers to the round indices of its moment. Inserted
+ * rounds are already in the document when they are reported, so there the order is the other way
+ * round: their part is added first, the pending copies move to the present round indices, and
+ * then CloseRoundCopies runs. Finish also compares the dictionary copies and returns the step
+ * with its name.
  */
 #include "core/history/DocEdit.h"
 
 #include <algorithm>
 
 namespace ll {
+
+namespace {
+
+// Where the rounds that were in the document before an insertion stand after it. Pending copies
+// go by the round indices from before the insertion; this moves them to the present ones.
+class CInsertShift {
+  public:
+    // recordOf: one entry for each round now in the document, -1 for a round not inserted.
+    explicit CInsertShift(const std::vector<int>& recordOf) : count_(recordOf.size()) {
+        for (std::size_t i = 0; i < recordOf.size(); ++i)
+            if (recordOf[i] < 0) now_.push_back(i);
+    }
+
+    // The present index of the round that was at index before. Beyond the earlier rounds it is
+    // the number of rounds, which CloseRoundCopies skips as out of range.
+    std::size_t Now(std::size_t before) const {
+        return before < now_.size() ? now_[before] : count_;
+    }
+
+    // The copy of all rounds as single copies; an inserted round has none.
+    std::vector<std::pair<int, CScore>> Rounds(std::vector<CScore>&& all) const {
+        std::vector<std::pair<int, CScore>> kept;
+        kept.reserve(all.size());
+        for (std::size_t i = 0; i < all.size(); ++i)
+            kept.emplace_back(static_cast<int>(Now(i)), std::move(all[i]));
+        return kept;
+    }
+
+    // The check marks by present index; an inserted round gets -1, like one without a line.
+    std::vector<signed char> Checks(const std::vector<signed char>& before) const {
+        std::vector<signed char> checks(count_, -1);
+        const std::size_t n = std::min(before.size(), now_.size());
+        for (std::size_t i = 0; i < n; ++i)
+            checks[now_[i]] = before[i];
+        return checks;
+    }
+
+  private:
+    std::size_t count_;
+    std::vector<std::size_t> now_; // ascending
+};
+
+} // namespace
 
 CDocEdit::CDocEdit(CDocTarget target, std::string name) : target_(target), name_(std::move(name)) {}
 
@@ -47,9 +93,13 @@
 
 void CDocEdit::KeepAllRounds() {
     if (allRounds_) return;
-    // The full copy covers every round, so single copies are dropped.
+    allRounds_ = target_.doc.rounds;
+    // A round kept singly may have changed since then, so its earlier copy takes the place of
+    // the present value. After that the full copy covers every round.
+    for (auto& [i, before] : keptRounds_)
+        if (static_cast<std::size_t>(i) < allRounds_->size())
+            (*allRounds_)[static_cast<std::size_t>(i)] = std::move(before);
     keptRounds_.clear();
-    allRounds_ = target_.doc.rounds;
 }
 
 void CDocEdit::WatchRoundTexts(std::string text, std::uint32_t kinds) {
@@ -85,6 +135,14 @@
 }
 
 void CDocEdit::ChecksFlipped(std::vector<int> rounds) {
+    if (checks_) {
+        // The comparison with the kept marks finds the flips of these rounds by itself. A second
+        // part for them would turn the marks over twice.
+        std::erase_if(rounds, [&](int r) {
+            return r >= 0 && static_cast<std::size_t>(r) < checks_->size() &&
+                   (*checks_)[static_cast<std::size_t>(r)] >= 0;
+        });
+    }
     if (rounds.empty()) return;
     // Pending copies become parts first, so the parts follow the order of the command's changes.
     CloseRoundCopies();
@@ -183,7 +241,8 @@
 }
 
 void CDocEdit::RoundsInserted(std::vector<int> indices) {
-    CloseRoundCopies();
+    // The rounds are in the document already, while the pending copies, taken before the
+    // insertion, still go by the earlier indices. They are closed at the end, once moved.
     const auto& rounds = target_.doc.rounds;
     std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
@@ -197,7 +256,10 @@
         records.push_back({i, -1, {}, {}});
         bytes += RoundBytes(rounds[static_cast<std::size_t>(i)]);
     }
-    if (records.empty()) return;
+    if (records.empty()) {
+        CloseRoundCopies();
+        return;
+    }
     const auto& lines = target_.list.lines;
     // Each record takes the first list position that shows its round, along with a copy of that
     // line.
@@ -211,6 +273,22 @@
     }
     step_.Add(
         std::make_unique<CRoundsPart>(CRoundsPart::EKind::Inserted, std::move(records), bytes));
+
+    // The parts made from the copies follow the insertion, so they use the present indices: undo
+    // restores the old values first and then takes the inserted rounds out.
+    const CInsertShift shift(recordOf);
+    if (allRounds_) {
+        keptRounds_ = shift.Rounds(std::move(*allRounds_));
+        allRounds_.reset();
+    } else {
+        for (auto& kept : keptRounds_)
+            kept.first = static_cast<int>(shift.Now(static_cast<std::size_t>(kept.first)));
+    }
+    for (CWatch& w : watches_)
+        for (std::uint32_t& r : w.rounds)
+            r = static_cast<std::uint32_t>(shift.Now(r));
+    if (checks_) checks_ = shift.Checks(*checks_);
+    CloseRoundCopies();
 }
 
 void CDocEdit::RoundsInsertedOneByOne(const std::vector<int>& insertedAt) {
